The probe is there to show where our expand service departs from the system's LZ calls, yet it reports badly when a reader misbehaves. If a reader returns a count larger than it was asked for, the probe saves bytes that are not its output. If it writes past the buffer, nothing says so. If our reader crashes on a file, that file's system result is lost, and so may be the lines for earlier files. Both kinds of broken read should show in the `<end>` word, and results already obtained should survive such a crash. Lines for well-behaved readers must keep their format.

The probe compares two readers, and one of them, the updater's own expand service, is the code under test. `ReadAll` nevertheless trusts whatever comes back from `read`. It hands over a buffer of exactly `kChunk` bytes, treats a negative result as an error and zero as the end, and takes any other number as the count of bytes to append. Nothing checks that the count is at most `kChunk`, or that the reader stayed inside the buffer.

Take a reader that is asked for 1000 bytes and returns 1018, which is an easy mistake for an expander that finishes copying a match before it looks at the limit. Under the present lines `out->insert` copies `buffer` to `buffer + 1018`, so 18 bytes come from beyond the array. If the process survives, the saved file holds those bytes, and the next zero result still yields "end". The comparison might show a difference in content, but it would point at the expansion and not at the broken read.

The quieter case is a reader that writes those 18 extra bytes but returns 1000. The count is then plausible, the first 1000 bytes may be right, and the damage lands on whatever sits next to the array. The run can finish with "end" and matching files. To catch that, I need memory behind the buffer that the probe owns and can inspect, so I make the array `kChunk + kGuard` long while still passing `kChunk` as the size. The reads therefore keep the same size as today.

The 64 guard bytes are filled before each read and compared after it. With one fixed fill value, a one-byte overrun whose byte happens to equal that value would go unseen, and it could do so on every read of a file full of that byte. I therefore change the mark on each read. A repeated overrun with the same byte then shows on the next read at the latest, as long as there is a next read. A write that goes beyond the guard altogether is still undefined behaviour, but if it starts at the end of the buffer it has normally changed the guard on its way.

The guard check comes before any look at `got`, because an overrun matters just as much when the same call returns an error or zero. The count check follows. For the reader that returns 1018, the new result is "overrun" if it really wrote the extra bytes, and "count1018" if it only claimed them. A count of exactly 1000 is valid, so the comparison is `got > kChunk`. In both failure cases I return at once and keep nothing from that read, since its bytes cannot be trusted. What earlier reads gave stays in `out` and is still saved.

I considered clamping the count to `kChunk` and carrying on. That would avoid the bad copy, but it would also hide the very fault that the probe is meant to reveal. Separate words in the place of `<end>` fit the report's existing shape, where "open" and "read" already carry a code. The script that consumes the lines probably compares the two words, in which case a new word on one side is simply a mismatch. That still has to be checked there.

The second weakness is the order of work in `main`. Both readers run before either result is saved, and a single `printf` then tells both. When stdout is a pipe or a file, stdio normally keeps that text in its buffer until the buffer fills or the process exits cleanly. Suppose three files are given and `LzRead` crashes on the third. The lines for files 0 and 1 may still be in the buffer and vanish, and `2.system` is never written, although the system reader had already finished with that file.

I therefore save the system's bytes and print the first half of the line as soon as that reader is done, and I flush before `LzOpen` is called. In the same example the output then holds the complete lines 0 and 1 followed by `2 system end`, if the system reader came to its end, and `2.system` is on disk. The unfinished line names both the file and the reader at fault. Flushing only after whole lines would save the earlier results, but it would lose the system's answer for the file that matters most.

The second half, ` ours <end>`, follows once `n.ours` is saved, and it is flushed too, so that a later crash cannot take it away. Joined together, the two pieces give the same text as the present single `printf`. One visible difference remains: if `n.system` can be written but `n.ours` cannot, the run still ends with the same message and exit code 3, but half a line is already on stdout. The opening comment has to say so, along with the new words.

A test should pin down that ordinary packed, plain and truncated files give the same lines and saved bytes as before. `ReadAll` takes the reader as a function pointer, so small fake readers could cover the rest: one returns `kChunk + 1` without writing past the buffer, one writes a single byte past it, and one returns exactly `kChunk` before its end. They should give "count1001", "overrun" and "end" respectively. The one-byte writer should use a byte that differs from the current mark, or repeat its overrun over two reads.

@@ -7,12 +7,21 @@
 // and OUT_FOLDER\n.ours and prints one line:
 //   n system <end> ours <end>
 // where <end> is "end" when the reader came to its end normally, or
-// "open<code>" / "read<code>" for the code of a failed open or read.
+// "open<code>" / "read<code>" for the code of a failed open or read. A reader
+// that breaks the terms of a read is stopped there, and the bytes of that read
+// are not kept: <end> is "overrun" when it wrote past the buffer it was given,
+// and "count<m>" when it returned m, more than it was asked for.
+//
+// OUT_FOLDER\n.system and the first half of the line, "n system <end>", are out
+// before our reader starts. A last line without its " ours <end>" so names the
+// file on which our reader crashed, or whose n.ours could not be written (then
+// the exit code is 3).
 #include <windows.h>
 
 #include <lzexpand.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +30,7 @@
 namespace {
 
 const int kChunk = 1000; // an odd size, so that reads end inside the ring's 4096 bytes
+const int kGuard = 64;   // marked bytes behind the buffer, to see a reader write past it
 
 typedef int (*ReadChunk)(int handle, unsigned char* buffer, int n);
 
@@ -28,11 +38,33 @@
     return LZRead(handle, reinterpret_cast<char*>(buffer), n);
 }
 
-// Reads until the end or an error; returns the <end> word.
+// Whether all the guard bytes still hold mark.
+bool GuardWhole(const unsigned char* guard, unsigned char mark) {
+    for (int i = 0; i < kGuard; ++i) {
+        if (guard[i] != mark) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads until the end, an error or a read that breaks its terms; returns the
+// <end> word.
 std::string ReadAll(int handle, ReadChunk read, std::vector<unsigned char>* out) {
-    unsigned char buffer[kChunk];
+    unsigned char buffer[kChunk + kGuard];
+    unsigned char mark = 0;
     for (;;) {
+        // Another mark for each read: a byte written past the buffer that
+        // happens to equal one mark differs from the next.
+        ++mark;
+        memset(buffer + kChunk, mark, kGuard);
         int got = read(handle, buffer, kChunk);
+        if (!GuardWhole(buffer + kChunk, mark)) {
+            return "overrun";
+        }
+        if (got > kChunk) {
+            return "count" + std::to_string(got);
+        }
         if (got < 0) {
             return "read" + std::to_string(got);
         }
@@ -74,6 +106,15 @@
             LZClose(handle);
         }
 
+        // Saved and told before our reader starts, so that its crash does not
+        // take the system's result along.
+        if (!Save(out + "\\" + number + ".system", system)) {
+            fprintf(stderr, "szdd_probe: cannot write into %s\n", out.c_str());
+            return 3;
+        }
+        printf("%s system %s", number.c_str(), systemEnd.c_str());
+        fflush(stdout);
+
         std::vector<unsigned char> ours;
         std::string oursEnd;
         handle = LzOpen(argv[i]);
@@ -84,12 +125,12 @@
             LzClose(handle);
         }
 
-        if (!Save(out + "\\" + number + ".system", system) ||
-            !Save(out + "\\" + number + ".ours", ours)) {
+        if (!Save(out + "\\" + number + ".ours", ours)) {
             fprintf(stderr, "szdd_probe: cannot write into %s\n", out.c_str());
             return 3;
         }
-        printf("%s system %s ours %s\n", number.c_str(), systemEnd.c_str(), oursEnd.c_str());
+        printf(" ours %s\n", oursEnd.c_str());
+        fflush(stdout);
     }
     return 0;
 }
